The autogrid storage test checks too little of what the CLI leaves on disk. It rebuilds expected shapes only as 7 by 7 with full symmetry, so swapped sides or an ignored symmetry would pass. It reads back letters and the bit depth of one storage, so damaged cell lines or a changed neighbouring storage go unnoticed. Please cover a non-square shape with another symmetry, a free cell between occupied ones, a cell whose whole first row is letters, shapes running on into the second row, and a 24-bit storage. Successful runs should be checked pixel by pixel, and other storages must stay unchanged.

The weakness starts with how the test builds its expectation. `Generated` takes only a seed, sets `s.width = s.height = 7` and always passes `kSymmetryFull`, and the `gen` string repeats the same values as literal text. The command line and the rebuilt shape therefore agree by hand, and only for one square size in one symmetry mode.

That choice hides real mistakes. If the CLI passed height as width, a 7 by 7 request would give the same result as a correct one. If it ignored `--symmetry` and always used mode 1, the test would again see what it expects. An input of 13 by 9 with `kSymmetryHorizontal` separates these cases: swapped sides give a 9 by 13 shape, and full symmetry mirrors a smaller generation area, so the letters should differ from what the test rebuilds.

I want one description of the request to feed both sides. A small struct `Gen` holds width, height and symmetry with the present values as defaults. `GenArgs` turns it into arguments and `Generated` turns it into the expected shape. For a default `Gen`, `GenArgs` returns `autogrid --width 7 --height 7 --symmetry 1 --seed 5 `, including the trailing space, which is exactly the present string. The cases that start with `gen` therefore keep their command lines. For the wide shape it gives `autogrid --width 13 --height 9 --symmetry 2 --seed 5 `.

The alternative is to parse the sizes back out of `args`, or to write a second literal string beside a second generator function. Parsing would put a small command-line reader into a test, and duplicated literals are the arrangement that can drift apart. A field in `Case` with a default is lighter, because a row that does not care about the size does not mention it. I keep both sides odd, as in the present 7 by 7, so that each middle line is a single row or column.

The next gap is about which cells count as free. `kPlus` has letters in its first row without filling it, and `kLow` has a first row without letters. The rule for free cells in the grid storage code names a third situation, a shape that fills the whole first row. Such a row is of one colour, exactly like a blank row, so a check that looks only at uniformity would overwrite the shape. A row of `kCellSquares` letters, 40 squares, reproduces it, and `kFullRow` belongs beside the other two shapes.

I combine that shape with a hole. Storage 1 gets `kPlus` in cell 0, an empty `TGratShape` in cell 1 and `kFullRow` in cell 2. Writing an empty shape paints the cell interior teal and adds no letters, so cell 1 stays free and the setup helper can be used as it is. Two generated shapes must then land in cells 1 and 3. A program that only appended after the last occupied cell would choose 3 and 4, and one that trusted the uniform first row would choose 1 and 2.

The row boundary deserves its own case. Nine occupied cells leave index 9, the last cell of the first row, and index 10, which is column 0 of row 1. An error in splitting the index into column and row would show there. I expect the text `-> cell 10 : 1` for index 9. For index 10 I expect no particular location text: the two numbers are probably column and row, but how the CLI prints a second-row cell still has to be checked. The picture itself settles where the shape went.

The checks after the run are the larger part of the problem. A successful run now has its bit depth compared with 4 and the `letter` matrix of each cell compared with the wanted shape. Letters are yellow pixels inside cells, so the comparison says nothing about the black lines between cells or about the colours of blocked squares. If a write painted one pixel too far and erased part of a line, each cell could still read back correctly.

I therefore build the whole expected picture. It starts from the storage as it was before the run, or from `MakeBlankStore()` when there was none, is grown with `GrowToStoreSize`, and receives the generated shapes through `WriteShape`. The size is checked with `HasStoreSize` and then the pixel vectors are compared. The cropped storage fits this too, because growing keeps each pixel in place and fills the added area with blank board. This expectation shares its painting functions with the program, so a fault inside `WriteShape` could appear on both sides. That is why the cell-by-cell comparison of letters stays next to it.

The fixed 4 for the bit depth is also too narrow. A storage saved by a paint program can be 24-bit, and the storage code promises to write such a picture as 24-bit with exact colours. The new case clears the palette, sets `bitsPerPixel` to 24 and puts the colour 1, 2, 3 on pixel (0, 0), which lies on the corner of the cell lines. With `kPlus` in cell 0, the generated shape goes to cell 1. The `bits` field defaults to 4, so the rows that do not set it keep their present expectation. If the program converted the storage to 4-bit, the depth check would fail, and if it changed the odd colour, the pixel comparison would fail.

Then there is the question of which files are looked at. At present `before` and `after` hold the bytes of a single path, the one for `c.store`, and they are compared only when the expected status is not 0. When a run is given storage 7, nothing in these lines notices a rewritten storage 1. `StorageFiles` reads storages 1 to `kMaxStoreNumber` into a map by number, and a missing file simply has no entry. That keeps the useful property of the optionals: a storage that did not exist must still not exist after a refused run.

For a refused run the two maps must be equal, which includes the old single-file check and extends it to the other numbered storages. For a successful run I erase the entry of `c.store` from both maps and compare the rest. I do not compare the entire program folder, because the CLI probably keeps other files there, such as a lock, and their presence is not what this test is about. I compare with `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`, since printing maps of raw BMP bytes would bury the message that names the failure.

Two details need care. The comment above `gen` says that every case uses the same size and symmetry, which stops being true, so it has to describe the per-case shape instead. The fields `shape` and `bits` go after `store` in `Case`, because the rows are initialised by position and new defaulted members at the end leave them valid. The seed rule does not change: the first written cell receives seed 5, the next one seed 6, and both the picture and the cell loop use the position in `written` rather than the cell index.

The test should end up pinning four facts about a storage run: the requested size and symmetry reach the generator, the right free cells are chosen, the picture differs from its earlier state only by the painted shapes, and neighbouring storages are not touched. The new expectations follow from the documented storage and generator functions and from messages that the test already expects. I would still run the test against the built CLI before relying on it, particularly for the 24-bit case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 
 namespace vez {
@@ -19,12 +20,26 @@
 using test::CliRun;
 using test::RunCli;
 
-// The shape the CLI is expected to produce for one seed: 7 by 7 with full symmetry, as in the gen
-// arguments. Written cells are compared with seeds 5, 6, … in order.
-TGratShape Generated(std::uint64_t seed) {
+// Size and symmetry of the shapes one case asks the CLI for.
+struct Gen {
+    int width = 7;
+    int height = 7;
+    int symmetry = kSymmetryFull;
+};
+
+// The CLI arguments for `g`, from seed 5 onward; the storage arguments follow them.
+std::string GenArgs(const Gen& g) {
+    return "autogrid --width " + std::to_string(g.width) + " --height " + std::to_string(g.height) +
+           " --symmetry " + std::to_string(g.symmetry) + " --seed 5 ";
+}
+
+// The shape the CLI is expected to produce for the same size and symmetry and one seed. Written
+// cells are compared with seeds 5, 6, … in order.
+TGratShape Generated(const Gen& g, std::uint64_t seed) {
     TGratShape s;
-    s.width = s.height = 7;
-    EXPECT_EQ(GenerateAutoGrid(s, kSymmetryFull, seed).status, AutoGridStatus::Accepted);
+    s.width = g.width;
+    s.height = g.height;
+    EXPECT_EQ(GenerateAutoGrid(s, g.symmetry, seed).status, AutoGridStatus::Accepted);
     return s;
 }
 
@@ -32,6 +47,8 @@
 const TGratShape kPlus = *ShapeFromRows({".*.", "***", ".*."});
 // Letters only below the cell's first row: the first row is uniform, yet the cell is not free.
 const TGratShape kLow = *ShapeFromRows({"...", "***", "*.*"});
+// Letters in the whole first row of the cell: again a uniform first row in a cell that is not free.
+const TGratShape kFullRow = *ShapeFromRows({std::string(kCellSquares, '*')});
 
 // Storage 1 with the given shapes in cells 0, 1, …
 std::function<void(const fs::path&)> Storage1With(std::vector<TGratShape> shapes) {
@@ -46,12 +63,22 @@
     };
 }
 
+// The raw bytes of every numbered storage below `home`; a missing storage has no entry.
+std::map<int, std::string> StorageFiles(const fs::path& home) {
+    std::map<int, std::string> files;
+    for (int n = 1; n <= kMaxStoreNumber; ++n)
+        if (const auto bytes = ReadFileBytes(StorePath(home, n))) files[n] = *bytes;
+    return files;
+}
+
 TEST(AutoGridStoreCli, WritesIntoFreeCellsOrLeavesTheStorageAlone) {
     // The test is skipped rather than failed when there is no binary to run.
     if (CliPath().empty()) GTEST_SKIP() << "vezdar-cli is not built";
-    // Every case generates from seed 5 onward with the same size and symmetry, so Generated can
-    // rebuild the expected shapes.
-    const std::string gen = "autogrid --width 7 --height 7 --symmetry 1 --seed 5 ";
+    // Every case generates from seed 5 onward. Most use the default size and symmetry; a case with
+    // others names them in `shape` too, so Generated can rebuild the expected shapes.
+    const std::string gen = GenArgs(Gen{});
+    // Sides that differ, so that swapped sides show, and a symmetry other than the default.
+    const Gen wide{13, 9, kSymmetryHorizontal};
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> setup;
@@ -60,6 +87,8 @@
         std::vector<std::string> expectOut;
         std::vector<int> written; // cells that receive seeds 5, 6, … (status 0 only)
         int store = 1;            // the storage to look at afterwards
+        Gen shape = {};           // what the arguments ask for
+        int bits = 4;             // bits per pixel of the storage afterwards (status 0 only)
     } cases[] = {
         {"missing storage 1 is created",
          [](const fs::path&) {},
@@ -129,16 +158,54 @@
          0,
          {"-> cell 1 : 1", "1 shape(s) written"},
          {0}},
+        {"a free cell between occupied ones is used first",
+         // The empty shape leaves cell 1 free.
+         Storage1With({kPlus, TGratShape{}, kFullRow}),
+         gen + "--count 2 --store 1",
+         0,
+         {"-> cell 2 : 1", "-> cell 4 : 1", "2 shape(s) written"},
+         {1, 3}},
+        {"shapes run on into the second row",
+         Storage1With(std::vector<TGratShape>(9, kPlus)),
+         gen + "--count 2 --store 1",
+         0,
+         {"-> cell 10 : 1", "2 shape(s) written"},
+         {9, 10}},
+        {"a wide shape mirrored top-bottom",
+         Storage1With({kPlus}),
+         GenArgs(wide) + "--count 2 --store 1",
+         0,
+         {"-> cell 2 : 1", "-> cell 3 : 1", "2 shape(s) written"},
+         {1, 2},
+         1,
+         wide},
+        {"a 24-bit storage stays 24-bit and keeps its colours",
+         [](const fs::path& home) {
+             fs::create_directories(home / "CROS");
+             TGratStore p = MakeBlankStore();
+             p.bitsPerPixel = 24;
+             p.palette.clear();
+             WriteShape(p, 0, 0, kPlus);
+             // A colour of no standard palette, on the corner of the cell lines.
+             p.Set(0, 0, Rgb{1, 2, 3});
+             ASSERT_TRUE(SaveStore(home, 1, p));
+         },
+         gen + "--store 1",
+         0,
+         {"-> cell 2 : 1", "1 shape(s) written"},
+         {1},
+         1,
+         Gen{},
+         24},
         {"bad storage number", [](const fs::path&) {}, gen + "--store 101", 2, {"bad value for --store"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         c.setup(home.path());
-        const fs::path path = StorePath(home.path(), c.store);
-        // Raw bytes for the unchanged-file check, plus the parsed storage, empty when missing, for
-        // the cells that should keep their shapes.
-        const auto before = ReadFileBytes(path);
+        // Raw bytes of the storages for the unchanged-file checks, plus the parsed storage, empty
+        // when missing, for the pixels and cells that should stay as they were.
+        auto before = StorageFiles(home.path());
         const auto beforeStore = LoadStore(home.path(), c.store);
 
         CliRun r = RunCli(c.args);
@@ -146,21 +213,34 @@
         for (const std::string& e : c.expectOut)
             EXPECT_NE(r.out.find(e), std::string::npos) << "missing: " << e << "\nin:\n" << r.out;
 
-        const auto after = ReadFileBytes(path);
+        auto after = StorageFiles(home.path());
         if (c.status != 0) {
-            // Compares optionals, so a storage that did not exist must also still not exist.
-            EXPECT_EQ(after, before) << "a storage that could not take the shapes changed";
+            // A missing storage has no entry, so one that did not exist must also still not exist.
+            EXPECT_TRUE(after == before) << "a run that could not write its shapes changed a storage";
             continue;
         }
+        // Only the storage named in the arguments may change.
+        after.erase(c.store);
+        before.erase(c.store);
+        EXPECT_TRUE(after == before) << "another storage changed";
+
         auto store = LoadStore(home.path(), c.store);
         ASSERT_TRUE(store);
-        EXPECT_EQ(store->bitsPerPixel, 4);
+        EXPECT_EQ(store->bitsPerPixel, c.bits);
+        // The whole picture, cell lines included: the storage as it was, grown to the full board, or
+        // a blank one when there was none, with the generated shapes painted in.
+        TGratStore expected = beforeStore ? *beforeStore : MakeBlankStore();
+        GrowToStoreSize(expected);
+        for (std::size_t i = 0; i < c.written.size(); ++i)
+            WriteShape(expected, c.written[i] % 10, c.written[i] / 10, Generated(c.shape, 5 + i));
+        EXPECT_TRUE(HasStoreSize(*store));
+        EXPECT_TRUE(store->pixels == expected.pixels) << "pixels outside the written shapes changed";
         // Each cell must hold its generated shape if it was written, else what it held before,
         // else an empty shape when there was no storage.
         for (int k = 0; k < kStoreCellCount; ++k) {
             const auto it = std::find(c.written.begin(), c.written.end(), k);
             // The seed is 5 plus the cell's position in written, not the cell's index.
-            const TGratShape want = it != c.written.end() ? Generated(5 + (it - c.written.begin()))
+            const TGratShape want = it != c.written.end() ? Generated(c.shape, 5 + (it - c.written.begin()))
                                     : beforeStore         ? ReadShape(*beforeStore, k % 10, k / 10)
                                                           : TGratShape{};
             EXPECT_EQ(ReadShape(*store, k % 10, k / 10).letter, want.letter) << "cell " << k;
